A derived `Deserialize` implementation declares its own type parameter `__D`. If the user's item already has a type or const parameter called `__D`, or its `remote` path begins with `__D`, the derive still succeeds and emits code that the compiler rejects, with errors about code the user never wrote.

The derive should refuse both cases itself, with a message placed on the offending name. The raw spelling `r#__D` counts as the same name. A lifetime `'__D` and a remote path with a leading `::` stay accepted, and expansions that work today keep their output.

Both implementation templates write a method of the form `fn deserialize<__D>(__deserializer: __D)`, bounded by `__D: _vorna::Deserializer<#delife>`. The method sits in an impl block whose header prints `#de_impl_generics`, which carries the user's own generic parameters. So `__D` is a name that the derive introduces inside a scope the user also populates, and nothing in the templates keeps the two apart.

Rust does not let a method redeclare a generic parameter of its enclosing impl. Take `struct Wrapper<__D> { value: __D }`. The header declares `__D` for the impl, the method declares `__D` again, and the compiler answers that the name is already used for a generic parameter. A const parameter `const __D: usize` lives in the same set of names for this rule, so it fails the same way. In both cases the user is told about a method that is not in their source.

The second clash is quieter. In the remote form the return type is `Result<#remote #ty_generics, __D::Error>`, and `#remote` is the path the user wrote. With `remote = "__D"` on an item without generics, the signature becomes `Result<__D, __D::Error>`, where the first `__D` means the deserializer and not the user's type. A path such as `__D::Point` has the same trouble, because its first segment is looked up as the type parameter before any module of that name is considered.

In `expand_derive_deserialize` the natural moment is right after `precondition(cx, *cont)` and before `cx.check()`. At that point the model exists, the context still accepts messages, and anything recorded is returned as an error instead of an expansion. Recording there also means that a clash is reported together with whatever the earlier checks found.

I considered putting the new check inside `precondition`. The header documents that function as running both preconditions, the sized one first, and it is callable on its own. Making it do a third thing would leave that description wrong in a file I am not touching. A helper with internal linkage, called by the driver next to it, avoids this and leaves direct callers of `precondition` with the results they have now.

Another route is to avoid the clash by picking a fresh parameter name when `__D` is taken. That looks friendlier, but the method body arrives as `#body`, built elsewhere, and it probably spells `__D` itself for its error type. Renaming only the signature would then break the body. Refusing the name is the smaller and more predictable answer, and it is how the program already treats a user lifetime called `'de`.

There is one difference from the `'de` case. That lifetime is tolerated when the deserializer lifetime is `'static`, because no `'de` is declared then. `__D` is declared by both templates whatever `#delife` prints, so the new check has no exemption of this kind.

To find the name of a parameter, I visit the `node` variant of `syntax::GenericParam`. A lifetime parameter yields null, since lifetimes have a namespace of their own and `'__D` cannot collide. The other forms, type and const parameters, yield their `ident`. The tree's header documents `node` as the variant of every node with several forms. That type and const parameters both call their name `ident` is the convention of the neighbouring nodes, and the build will confirm it.

The comparison uses `Ident::text`, which leaves out `r#`, and not the written form. To Rust, `r#__D` and `__D` are the same identifier, so comparing written forms would let the raw spelling through to the same compiler error. Longer names such as `__Data` are not equal to `__D` and remain fine.

For the remote path, only the first segment matters for how the path itself is resolved, so `types::__D` stays accepted: its lookup starts at `types`. A leading `::` makes the path start at a crate name, where type parameters play no part, so `::__D::Point` stays accepted too. A parsed path always has at least one segment, which makes it safe to read the first one. I leave the generic arguments of the remote path alone, since examining them would mean walking whole types.

With the present lines, `Wrapper<__D>` above passes `precondition`, `cx.check()` probably returns nothing, and the result is a token stream that cannot compile. With the new lines, the result is an error reading `cannot deserialize when there is a generic parameter called __D`, spanning that parameter. For a local `PointDef` with `remote = "__D::Point"`, the present lines emit a function returning `Result<__D::Point, __D::Error>`. The new lines return `cannot deserialize a remote type whose path starts with __D`, spanning the first segment.

The check and the two templates have to agree on the spelling, so I keep the name in one constant and give it to both templates as a placeholder. `Ident::make` uses the call site by default. Identifiers written literally in a template probably carry the same span, so accepted inputs should print the same tokens; a test that compares spans is the place to confirm that. The bodies probably still write `__D` on their own, so the constant must not be taken as permission to rename the parameter, and its comment should say so.

Nothing valid is lost. An item with a type or const parameter `__D` cannot compile with this derive today, and a remote path captured by the method's parameter never reaches the type the user meant. The visible difference for a caller of `expand_derive_deserialize` is that these inputs produce the error alternative of `Expansion` where they used to produce tokens. An input that has a model but already fails for another reason gains one more message for each of the two checks that finds a clash, after the existing ones.

Tests should pin down a type parameter, a const parameter and the raw spelling, each giving the generic parameter message. They should cover `remote = "__D"` and `remote = "__D::Point"` with the remote message, and an item with both clashes giving both messages, the parameter first. On the accepting side, `'__D`, `__Data`, `types::__D` and `::__D::Point` should still expand, and an ordinary struct should print the same `fn deserialize<__D>` signature as before in the trait and remote forms.

@@ -1,6 +1,9 @@
 // The road of one Deserialize request: model, checks, preconditions,
 // parameters, body, and the implementation in its trait or remote form,
 // wrapped for the runtime.
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,17 @@
 
 using internals::ast::Container;
 using internals::ast::Style;
+
+// The type parameter that the generated `deserialize` declares for itself. Both templates below
+// print it from here and `refuse_deserializer_name` compares with it, so that the name declared and
+// the name refused are the same one. The generated bodies refer to the parameter by this name too:
+// it cannot be changed here alone.
+constexpr std::string_view kDeserializerParam = "__D";
+
+// The parameter as an identifier at the call site, for the templates.
+syntax::Ident deserializer_param() {
+  return syntax::Ident::make(kDeserializerParam);
+}
 
 // The implementation of `_vorna::Deserialize<#delife>` for the local type.
 syntax::TokenStream de_trait_impl(const Container& cont,
@@ -42,10 +56,10 @@
     #allowance
     impl #de_impl_generics _vorna::Deserialize<#delife>
         for #ident #ty_generics #where_clause {
-      fn deserialize<__D>(__deserializer: __D)
-          -> _vorna::#private::Result<Self, __D::Error>
+      fn deserialize<#deserializer_ty>(__deserializer: #deserializer_ty)
+          -> _vorna::#private::Result<Self, #deserializer_ty::Error>
       where
-        __D: _vorna::Deserializer<#delife>,
+        #deserializer_ty: _vorna::Deserializer<#delife>,
       {
         #body
       }
@@ -53,6 +67,7 @@
   )",
               {"allowance", allowance},
               {"de_impl_generics", generics.de_impl_generics},
+              {"deserializer_ty", deserializer_param()},
               {"delife", params.de_lifetime()}, {"ident", cont.ident},
               {"ty_generics", generics.ty_generics},
               {"where_clause", generics.where_clause},
@@ -78,10 +93,10 @@
     #[automatically_derived]
     #allowance
     impl #de_impl_generics #ident #ty_generics #where_clause {
-      #vis fn deserialize<__D>(__deserializer: __D)
-          -> _vorna::#private::Result<#remote #ty_generics, __D::Error>
+      #vis fn deserialize<#deserializer_ty>(__deserializer: #deserializer_ty)
+          -> _vorna::#private::Result<#remote #ty_generics, #deserializer_ty::Error>
       where
-        __D: _vorna::Deserializer<#delife>,
+        #deserializer_ty: _vorna::Deserializer<#delife>,
       {
         #used
         #body
@@ -93,9 +108,77 @@
               {"ident", cont.ident}, {"ty_generics", generics.ty_generics},
               {"where_clause", generics.where_clause}, {"vis", cont.syntax.vis},
               {"private", private_::Private{}}, {"remote", remote},
+              {"deserializer_ty", deserializer_param()},
               {"delife", params.de_lifetime()}, {"used", used},
               {"body", std::move(body)});
   return out;
+}
+
+// True when `ident` is the name of the generated type parameter. `text` leaves out a leading `r#`,
+// which is wanted here: `r#__D` and `__D` are one identifier to Rust.
+bool is_deserializer_param(const syntax::Ident& ident) {
+  return ident.text == kDeserializerParam;
+}
+
+// The identifier that a type or const parameter declares, or null for a lifetime parameter:
+// lifetimes have a namespace of their own, so `'__D` clashes with nothing.
+const syntax::Ident* declared_ident(const syntax::GenericParam& param) {
+  return std::visit(
+      []([[maybe_unused]] const auto& form) -> const syntax::Ident* {
+        using Form = std::decay_t<decltype(form)>;
+        if constexpr (std::is_same_v<Form, syntax::LifetimeParam>) {
+          return nullptr;
+        } else {
+          return &form.ident;
+        }
+      },
+      param.node);
+}
+
+// The identifier at which the lookup of `path` starts, or null when a leading `::` makes it start
+// at a crate name, where type parameters play no part.
+const syntax::Ident* leading_ident(const syntax::Path& path) {
+  if (path.leading_colon) return nullptr;
+  // A parsed path has at least one segment.
+  const syntax::PathSegment& first = *path.segments.begin();
+  return &first.ident;
+}
+
+// Refuses a type or const parameter with the name of the generated one. The impl header declares
+// the user's parameters and the method inside it declares its own, and Rust lets a method redeclare
+// no parameter of its impl.
+void refuse_parameter_clash(const internals::ctxt::Ctxt& cx,
+                            const Container& cont) {
+  for (const syntax::GenericParam& param : cont.generics.params) {
+    const syntax::Ident* ident = declared_ident(param);
+    if (ident == nullptr || !is_deserializer_param(*ident)) continue;
+    cx.error_spanned_by(
+        *ident, "cannot deserialize when there is a generic parameter called " +
+                    std::string(kDeserializerParam));
+    return;
+  }
+}
+
+// Refuses a remote path that starts with the name of the generated parameter. The path is printed
+// in the signature of the method, where that name means the deserializer and not the user's type or
+// module.
+void refuse_captured_remote(const internals::ctxt::Ctxt& cx,
+                            const Container& cont) {
+  const syntax::Path* remote = cont.attrs.remote();
+  if (remote == nullptr) return;
+  const syntax::Ident* ident = leading_ident(*remote);
+  if (ident == nullptr || !is_deserializer_param(*ident)) return;
+  cx.error_spanned_by(
+      *ident, "cannot deserialize a remote type whose path starts with " +
+                  std::string(kDeserializerParam));
+}
+
+// Runs both checks, so that an item with both clashes has both reported. Neither depends on the
+// deserializer lifetime: the parameter is declared in the Static form as well.
+void refuse_deserializer_name(const internals::ctxt::Ctxt& cx,
+                              const Container& cont) {
+  refuse_parameter_clash(cx, cont);
+  refuse_captured_remote(cx, cont);
 }
 
 }  // namespace
@@ -120,6 +203,9 @@
   // Runs before the context is checked, so its messages are returned together with those recorded
   // while the model was built. The generators below are reached only when nothing was recorded.
   precondition(cx, *cont);
+  // About the templates of this file rather than the shape of the item, hence not one of the
+  // preconditions; its messages come after theirs.
+  refuse_deserializer_name(cx, *cont);
   if (std::optional<syntax::Error> error = cx.check()) {
     return std::move(*error);
   }
